Rework how the simulated screen keeps its allowed auto-rotation orientations. Today there are four separate booleans. A switch, the condition that recognises fixed orientations, the fallback order and four near-identical setters each name the same four orientations again. A mistake in one of them, such as a setter that no longer re-settles the screen, would be easy to miss. We want the fixed orientations and their fallback order stated once, and one rule for changing what is allowed. Nothing that callers see may change: the same defaults, getters, fallback order and immediate turns.

ScreenState stores the allowed rotations as four booleans: portrait, portraitUpsideDown, landscapeLeft and landscapeRight. Each of them belongs to one ScreenOrientation value, but nothing in the data says so. The connection is made by hand in every function that needs it, and that is the awkwardness I want to remove.

The same four orientations are spelled out in several places. IsFixed compares its argument with each of them. Allowed has a switch with one case per orientation, each returning the matching boolean. SettleAutoRotation has its own braced list, whose order decides where the screen goes. Finally, there are four getters and four setters, each tied to its boolean by name only. The compiler would accept a case that returns the wrong boolean, because all four have the same type.

The setters carry a second obligation. After storing its flag, each one must call SettleAutoRotation, because forbidding the current orientation has to turn the screen at once. All four do this today, so there is no wrong result to fix. However, the rule is written out four times and the comment explaining it stands in only the first setter. I want one function that owns both the store and the settling.

I start with a single constant array, kFixedOrientations, holding Portrait, PortraitUpsideDown, LandscapeLeft and LandscapeRight in that order. This is the order of the present list in SettleAutoRotation, and it is also the order that the comment on set_orientation in Screen.h promises to callers. IsFixed then becomes a search through the array. It still accepts exactly the same four values, and it still rejects Unknown, AutoRotation and any value outside the enumeration.

For the flags themselves I use a small set type, OrientationSet, that keeps one bit for each orientation. An array of four booleans would also work, but it needs a conversion from orientation to index, because Portrait has the value 1 and not 0. It also needs a separate decision about what to do with Unknown and AutoRotation, which have no index at all. With bits, both questions are answered in one private function, Bit, which gives zero for any value that is not fixed.

That zero matters. The default case of the present switch returns false for Unknown and AutoRotation, because a device cannot be held in either. In the new type, Contains tests the stored bits against Bit, and a test against zero is always false. Set with a zero bit changes nothing, whether it adds or removes. A value that is not fixed can therefore neither be found in the set nor get into it, and the explanation now in the switch moves to Contains.

I considered keeping the four booleans and replacing only the switch with a function that returns a reference to the right one. That would shorten the setters, but the orientations would still be listed in that function, and it would need something to return for AutoRotation. I also considered moving all the rotation rules into ScreenState as member functions. That is a larger move than the problem calls for, since the difficulty lies in the repeated mapping and not in where the functions live.

Take a screen with AutoRotation requested, all four orientations allowed and LandscapeLeft held, at the default 2400 by 1080. A caller passes false to set_autorotateToLandscapeLeft. Under the present lines the landscapeLeft flag becomes false, the switch reports LandscapeLeft as forbidden, and the braced list is tried from its start. Portrait is allowed, so the screen turns to Portrait, even though LandscapeRight is allowed too.

Under the new lines the set starts with bits 1 to 4 in use, which is the value 30. Removing LandscapeLeft, whose bit has the value 8, leaves 22. Contains is then false for the current orientation, and the loop over kFixedOrientations finds Portrait first, so TurnTo receives the same argument as before. Since TurnTo itself is not touched, the resulting size should be the same as today, which is 1080 by 2400 if it swaps the sides between landscape and portrait, as Screen.h describes.

The second example follows the startup code in GameMain.cpp, which allows both landscape orientations, forbids both portrait ones and then requests AutoRotation. With the default state the set goes from 30 to 28 when Portrait is removed, and to 24 when PortraitUpsideDown is removed. LandscapeLeft is still a member, so settling returns early and keeps it. The present booleans lead to the same result, because landscapeLeft is still true. The early settling calls also do nothing in both versions while a fixed orientation is requested.

The edge case with every orientation forbidden needs care. Today the loop finishes without finding anything and the screen stays as it is. I keep the loop in that form, so an empty set causes no turn. If one orientation is then allowed again, SetAllowed settles, and the screen turns to that orientation when it is not already the current one. The existing comment describes this case, and I move it to SetAllowed, where it now applies to all four setters.

I keep Allowed as a one-line function over the set instead of removing it. SettleAutoRotation calls it, and the simulated turning of the device probably does too, so keeping the name and the meaning leaves those conditions untouched. The getters can use it as well, because each of them asks exactly that question. The public functions keep their names and signatures, so nothing has to change in Screen.h or in any caller.

The defaults need attention because ScreenState gives every flag the value true. The new member is initialised from OrientationSet::All, which fills the set from kFixedOrientations, so a freshly constructed state still allows everything. Configure probably relies on such a fresh state to reset the settings, and that keeps working. Two comments would otherwise be wrong: the one on ScreenState that mentions four flags, and the one in SettleAutoRotation that refers to a list below it.

Because the behaviour is meant to stay the same, the checks in ScreenTest.cpp should hold as they are. A useful addition would set each rotation to false in turn and check that only its own getter changes, since a mixed-up bit would show there at once. Another would forbid the current orientation under AutoRotation and check the fallback for each starting point, including the case where nothing is allowed. Together they would pin down both the mapping and the order.

@@ -8,8 +8,59 @@
 namespace engine {
 namespace {
 
+// The orientations a device can be held in, in the order in which auto-rotation tries them.
+// IsFixed, OrientationSet::All and SettleAutoRotation all read this list.
+constexpr ScreenOrientation kFixedOrientations[] = {
+    ScreenOrientation::Portrait,
+    ScreenOrientation::PortraitUpsideDown,
+    ScreenOrientation::LandscapeLeft,
+    ScreenOrientation::LandscapeRight,
+};
+
+constexpr bool IsFixed(ScreenOrientation o) {
+    for (ScreenOrientation fixed : kFixedOrientations) {
+        if (o == fixed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A set of fixed orientations, kept as one bit for each. A default-constructed set is empty.
+class OrientationSet {
+public:
+    static constexpr OrientationSet All() {
+        OrientationSet all;
+        for (ScreenOrientation o : kFixedOrientations) {
+            all.Set(o, true);
+        }
+        return all;
+    }
+
+    // Unknown and AutoRotation are not positions a device can be held in, so they are never in
+    // the set.
+    constexpr bool Contains(ScreenOrientation o) const { return (bits_ & Bit(o)) != 0; }
+
+    // Adds or removes one orientation and leaves the others as they are.
+    constexpr void Set(ScreenOrientation o, bool member) {
+        if (member) {
+            bits_ |= Bit(o);
+        } else {
+            bits_ &= ~Bit(o);
+        }
+    }
+
+private:
+    // Zero for a value that is not fixed, so such a value is neither found nor stored.
+    static constexpr uint32_t Bit(ScreenOrientation o) {
+        return IsFixed(o) ? 1u << static_cast<uint32_t>(o) : 0u;
+    }
+
+    uint32_t bits_ = 0;
+};
+
 // Width and height are always those of the current orientation. The current orientation is a fixed
-// one, while the requested one may also be AutoRotation. The four flags matter only while
+// one, while the requested one may also be AutoRotation. The allowed set matters only while
 // AutoRotation is requested.
 struct ScreenState {
     int32_t width = 2400;
@@ -18,10 +69,7 @@
     ScreenOrientation current = ScreenOrientation::LandscapeLeft;
     ScreenOrientation requested = ScreenOrientation::LandscapeLeft;
     int32_t sleepTimeout = SleepTimeout::SystemSetting;
-    bool portrait = true;
-    bool portraitUpsideDown = true;
-    bool landscapeLeft = true;
-    bool landscapeRight = true;
+    OrientationSet allowed = OrientationSet::All();
 };
 
 ScreenState& State() {
@@ -29,31 +77,12 @@
     return state;
 }
 
-bool IsFixed(ScreenOrientation o) {
-    return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown ||
-           o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
-}
-
 bool IsPortrait(ScreenOrientation o) {
     return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
 }
 
 bool Allowed(ScreenOrientation o) {
-    const ScreenState& s = State();
-    switch (o) {
-        case ScreenOrientation::Portrait:
-            return s.portrait;
-        case ScreenOrientation::PortraitUpsideDown:
-            return s.portraitUpsideDown;
-        case ScreenOrientation::LandscapeLeft:
-            return s.landscapeLeft;
-        case ScreenOrientation::LandscapeRight:
-            return s.landscapeRight;
-        // Unknown and AutoRotation are not positions a device can be held in, so they are never
-        // allowed.
-        default:
-            return false;
-    }
+    return State().allowed.Contains(o);
 }
 
 // Expects a fixed orientation; callers check that first.
@@ -70,22 +99,28 @@
 // Under auto-rotation the screen must stand in an allowed orientation when one exists.
 void SettleAutoRotation() {
     ScreenState& s = State();
-    // An allowed current orientation is kept even if an earlier one in the list below is allowed
-    // too.
+    // An allowed current orientation is kept even if an earlier one in kFixedOrientations is
+    // allowed too.
     if (s.requested != ScreenOrientation::AutoRotation || Allowed(s.current)) {
         return;
     }
-    // The order decides the result: if LandscapeLeft is held and then forbidden, the screen goes
-    // to Portrait when that is allowed, even though LandscapeRight may be allowed as well. With
-    // all four forbidden it stays as it is.
-    for (ScreenOrientation o :
-         {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
-          ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight}) {
+    // The order of the list decides the result: if LandscapeLeft is held and then forbidden, the
+    // screen goes to Portrait when that is allowed, even though LandscapeRight may be allowed as
+    // well. With all four forbidden it stays as it is.
+    for (ScreenOrientation o : kFixedOrientations) {
         if (Allowed(o)) {
             TurnTo(o);
             return;
         }
     }
+}
+
+// The one way to change a single allowed rotation, so that none is changed without settling.
+void SetAllowed(ScreenOrientation o, bool allowed) {
+    State().allowed.Set(o, allowed);
+    // Under auto-rotation, forbidding the current orientation turns the screen at once. Allowing
+    // one can turn it too, when the current orientation was forbidden and no other was allowed.
+    SettleAutoRotation();
 }
 
 }  // namespace
@@ -135,35 +170,29 @@
 }
 
 bool Screen::autorotateToPortrait() {
-    return State().portrait;
+    return Allowed(ScreenOrientation::Portrait);
 }
 bool Screen::autorotateToPortraitUpsideDown() {
-    return State().portraitUpsideDown;
+    return Allowed(ScreenOrientation::PortraitUpsideDown);
 }
 bool Screen::autorotateToLandscapeLeft() {
-    return State().landscapeLeft;
+    return Allowed(ScreenOrientation::LandscapeLeft);
 }
 bool Screen::autorotateToLandscapeRight() {
-    return State().landscapeRight;
+    return Allowed(ScreenOrientation::LandscapeRight);
 }
 
 void Screen::set_autorotateToPortrait(bool allowed) {
-    State().portrait = allowed;
-    // Under auto-rotation, forbidding the current orientation turns the screen at once. Allowing
-    // one can turn it too, when the current orientation was forbidden and no other was allowed.
-    SettleAutoRotation();
+    SetAllowed(ScreenOrientation::Portrait, allowed);
 }
 void Screen::set_autorotateToPortraitUpsideDown(bool allowed) {
-    State().portraitUpsideDown = allowed;
-    SettleAutoRotation();
+    SetAllowed(ScreenOrientation::PortraitUpsideDown, allowed);
 }
 void Screen::set_autorotateToLandscapeLeft(bool allowed) {
-    State().landscapeLeft = allowed;
-    SettleAutoRotation();
+    SetAllowed(ScreenOrientation::LandscapeLeft, allowed);
 }
 void Screen::set_autorotateToLandscapeRight(bool allowed) {
-    State().landscapeRight = allowed;
-    SettleAutoRotation();
+    SetAllowed(ScreenOrientation::LandscapeRight, allowed);
 }
 
 void Screen::Configure(int32_t width, int32_t height, ScreenOrientation orientation, float dpi) {
